The control tests say what one key does and that opposite keys cancel, but not what happens when keys for different values are held at once. They also don't cover letting go of one key while another stays down. That is how the camera and fog are really driven. Please cover both cases exactly, so a loop that drops or slows a key is caught.

The opening comment lists what this suite covers: which value each key moves, the double-precision steps, and opposite keys cancelling. The one case next to my change that holds several keys is OppositeKeysCancel, which presses all eight at once for 2000 frames. Every value is pulled both ways there, so the expected result is no movement. A main loop that served only one pair of keys per frame would probably pass it too, because the pair it served would cancel and the others would stay at rest.

I want a case where nothing cancels. Holding W, D, E and Z gives each of the three camera components and the fog density one key. After 50 frames, z should go from -0.1 to about -0.095, x from 0 to about 0.005, y from 0.3 to about 0.305, and fogDensity from 1 to about 1.015. If the loop took only the first held key it found, three of these would still be at their starting values. The present cases don't ask for this combination, whereas the new one fails on every value that falls behind.

The second case is about releasing a key. I hold D and X for 50 frames, release D, and run 50 more. The x component must stay exactly where the first run left it, about 0.005, while fogDensity keeps falling to about 0.97. If the release also stopped X, the fog would stay near 0.985. If the release were ignored, x would reach about 0.01. Using keys for two different values lets one test check both that D stops and that X goes on.

I considered sending the release from the onFrame callback in the middle of a run. That would tie the expected count to the exact pass in which the loop takes the key-up message, which is a detail I don't want to fix here. Releasing between two runs, and emptying the queue with DrainQueue, makes the boundary clear: the release has been taken before the next frame. RunFrames stops when the frame number equals its argument, so framesRendered has to return to 0 before the second run. Otherwise the count would already be at 50, the stop condition would never match, and the loop would not end.

The comparisons use EXPECT_EQ against DoubleStepped instead of a tolerance, because one missing frame is a difference of only 0.0001 on the camera and should be reported. For the fog I step 100 frames from 1.0f in one go, which also shows that stopping and restarting the loop neither loses nor repeats a step for a key that stays down. The components without a held key are checked against their defaults, 0.3f for y and -0.1f for z. The opening comment has to name the two new subjects, since it serves as the summary of the suite.

@@ -1,4 +1,5 @@
-// The key controls: which value each key moves, the double-precision steps, and opposite keys cancelling.
+// The key controls: which value each key moves, the double-precision steps, keys held together, a key released
+// while another stays down, and opposite keys cancelling.
 #include "shell_fixture.h"
 
 namespace {
@@ -67,6 +68,35 @@
   }
 }
 
+// One key for each value: every one takes its full step in every frame, whatever else is held.
+TEST_F(ControlsTest, KeysForDifferentValuesMoveTogether) {
+  const int frames = 50;
+  HoldKeys({'W', 'D', 'E', 'Z'});
+  RunFrames(frames);
+  EXPECT_EQ(g_app->cameraPosition.x, DoubleStepped(0.0f, 0.0001, frames));
+  EXPECT_EQ(g_app->cameraPosition.y, DoubleStepped(0.3f, 0.0001, frames));
+  EXPECT_EQ(g_app->cameraPosition.z, DoubleStepped(-0.1f, 0.0001, frames));
+  EXPECT_EQ(g_app->fogDensity, DoubleStepped(1.0f, 0.0003, frames));
+}
+
+// D goes up between two runs of the loop while X stays down.
+TEST_F(ControlsTest, ReleasedKeyStopsWhileAnotherStaysHeld) {
+  const int frames = 50;
+  HoldKeys({'D', 'X'});
+  RunFrames(frames);
+  const float releasedAt = g_app->cameraPosition.x;
+  ASSERT_EQ(releasedAt, DoubleStepped(0.0f, 0.0001, frames));
+
+  ASSERT_EQ(SendKey('D', true), 1u);
+  DrainQueue();
+  g_standIns.framesRendered = 0;  // RunFrames stops at a frame number
+  RunFrames(frames);
+  EXPECT_EQ(g_app->cameraPosition.x, releasedAt);
+  EXPECT_EQ(g_app->cameraPosition.y, 0.3f);
+  EXPECT_EQ(g_app->cameraPosition.z, -0.1f);
+  EXPECT_EQ(g_app->fogDensity, DoubleStepped(1.0f, -0.0003, 2 * frames));
+}
+
 TEST_F(ControlsTest, OppositeKeysCancel) {
   const int frames = 2000;
   HoldKeys({'W', 'S', 'A', 'D', 'Q', 'E', 'Z', 'X'});
